When an area is large and the zoom is high, ResizeAreaBuffer can ask the toolkit for a display image bigger than it allows. The old image 22 is already freed by then, the refusal goes unnoticed, and the area is left without any display image.

In that case, image 22 should be created at a lower zoom that the toolkit accepts, but not below one pixel per area cell when it is reduced. If no such size is accepted either, ResizeAreaBuffer should return -1 instead of 0. Sizes accepted today, the cells and the zoomed extents must stay as they are.

ResizeAreaBuffer computes a width and a height from the last indices and the requested zoom, frees image 22 if it exists, and calls tk::createImage with the new size. It ignores the result of that call. The toolkit refuses sizes with more cells than a picture file may hold and returns -1 for them. Because the old image is freed first, a refusal leaves nothing under number 22. The function still allocates AreaPixels, sets the zoomed extents and returns 0, so the caller cannot tell that the area has cells but no image to show them in.

The pixel count grows with the square of the zoom, so an area that is acceptable at its own size can exceed the limit once it is magnified. The geometry kernels state that an image has at most 2^28 cells, which is 268,435,456. Take maxX 7999, maxY 5999 and zoom 4, and assume the toolkit enforces that same figure. The present lines ask for 32000 by 24000, or 768,000,000 cells, are refused, and leave image 22 missing. With the fallback, the second attempt uses zoom 2 and asks for 16000 by 12000, or 192,000,000 cells, which fits.

I want to keep the requested zoom as the first attempt and halve it only after a refusal. Dropping straight to zoom 1 would be simpler, but it would give up more resolution than necessary, as this example shows. Computing the largest permitted zoom in advance would require copying the toolkit's limit here, and it would still miss a refusal for some other reason. Asking createImage and reading its answer keeps that rule in one place. The cost is a few extra calls, and only when the first one fails.

The reduction stops at one pixel per area cell. The next zoom is the larger of half the current zoom and 1, so zoom 3 leads to 1.5 and then to 1. A further attempt happens only if the next zoom is strictly smaller than the current one. A requested zoom of 1 or less therefore gets exactly one attempt, and a view that is already reduced is never enlarged by the fallback. The same comparison ends the loop for an infinite zoom or a NaN, neither of which gets strictly smaller.

Ordinary requests must not change. For maxX 99, maxY 49 and zoom 2, both the present code and the new code create a 200 by 100 image on the first call and return 0. The rounding expression and the minimum side of 1 move into a helper unchanged, so every attempt is sized by the same rule. The fresh zero-filled AreaPixels block is still assigned whatever happens to the image, because the pixel work needs the cells even when nothing can be displayed.

AreaZoomMaxX and AreaZoomMaxY come from the view zoom length, not from the zoom argument, so they keep describing the area on screen when the image is smaller. Code that draws image 22 should take its real size from the image or scale it to those extents. I still have to check that the refresh path does so, because an image of reduced size would otherwise probably cover only part of the area's rectangle. Even then something is displayed, whereas today there is no image at all. The return value becomes -1 only when no attempt succeeds. Callers probably ignore it at present, but that also needs checking.

A test should pin down the ordinary case first: exact image dimensions, zeroed cells and a return of 0. A second test should choose an area whose zoomed size is refused but whose half-zoom size is accepted, then check that image 22 exists at the half-zoom dimensions while the extents still follow length. That image needs a lot of memory, so a long, thin area just over the limit is no cheaper, and the test may belong with the slower ones. The -1 return needs an area that is refused even at one pixel per cell, which is harder to arrange without allocating the cells as well.

@@ -1,6 +1,10 @@
 // The area helpers of the marked-area twins: the signed form of the area (bytes 0
 // to 2 XOR 0x80, the flag byte never touched), the re-allocation of the area with its display
 // image and zoomed extents, and the bilinear sample that the free rotation uses.
+//
+// The display image may be smaller than the zoom asks for: when the toolkit refuses the full
+// size, ResizeAreaBuffer lowers the image's zoom, but not below one pixel per area cell. The
+// cells and the zoomed extents do not depend on that.
 //
 // Exact on purpose: SampleAreaBilinear rounds its running sums to the nearest integer, halves
 // to even, after every one of its four additions, in the neighbour order (x0, y0), (x0, y1),
@@ -15,6 +19,31 @@
 
 std::vector<uint32_t> AreaTransformCopy(1);
 
+namespace {
+
+constexpr int AreaDisplayImage = 22;
+
+// One side of the display image for the cells 0..last at `zoom`, at least 1 pixel.
+int32_t AreaDisplaySide(int32_t last, float zoom) {
+  return std::max(RoundNearest(float((double(last) + 1) * zoom)), 1);
+}
+
+// Re-creates the display image for the area's present last indices at `zoom`. After a refusal
+// the zoom is halved, down to 1 at the lowest, and the smaller size is tried; a zoom of 1 or
+// less is tried once. False when every size was refused: there is no display image then.
+bool CreateAreaDisplayImage(float zoom) {
+  if (tk::isImage(AreaDisplayImage)) tk::freeImage(AreaDisplayImage);
+  while (tk::createImage(AreaDisplayImage, AreaDisplaySide(arealang, zoom),
+                         AreaDisplaySide(areahoch, zoom)) == -1) {
+    const float smaller = std::max(zoom * 0.5f, 1.0f);
+    if (!(smaller < zoom)) return false;
+    zoom = smaller;
+  }
+  return true;
+}
+
+}  // namespace
+
 int32_t ToggleAreaSignedForm() {
   const size_t cells = (size_t(arealang) + 1) * (size_t(areahoch) + 1);
   PixelCell* p = AreaPixels.data();
@@ -26,15 +55,13 @@
 int32_t ResizeAreaBuffer(int32_t maxX, int32_t maxY, float zoom) {
   arealang = maxX;
   areahoch = maxY;
-  const int32_t w = std::max(RoundNearest(float((double(arealang) + 1) * zoom)), 1);
-  const int32_t h = std::max(RoundNearest(float((double(areahoch) + 1) * zoom)), 1);
-  if (tk::isImage(22)) tk::freeImage(22);
-  tk::createImage(22, w, h);
+  const bool hasDisplayImage = CreateAreaDisplayImage(zoom);
   // A fresh zero-filled block; the old cells are not kept (the caller fills the new one).
   AreaPixels.assign((size_t(arealang) + 1) * (size_t(areahoch) + 1), 0u);
   AreaZoomMaxX = RoundNearest(float(arealang) * length);
   AreaZoomMaxY = RoundNearest(float(areahoch) * length);
-  return 0;
+  // -1: the area holds its cells, but no size of the display image was accepted.
+  return hasDisplayImage ? 0 : -1;
 }
 
 int32_t SampleAreaBilinear(PixelCell& cell, float x, float y) {
